When one of the bounds tracking tests fails, its output says too little to act on. A wrong box or pixel colour is shown as raw bytes, a box that should be empty is not shown, and a call that draws beyond its box yields only a count of pixels. Make these failures readable: give boxes and colours as numbers, name the pixel that was checked, and say where the stray pixels lie and what colour the first one has. What the tests check must stay as strict as it is now, so a failing run can be diagnosed without a debugger.

The checks in these tests are sound, but they explain themselves badly when they fail. `Box` has a defaulted equality operator and no stream operator, and `fw::Color` is the same. GoogleTest can therefore compare them, but when it has to print one it falls back to a dump of the object's bytes. Anyone reading a failed `EXPECT_EQ(box, c.expected)` has to decode four integers from hexadecimal, in the byte order of the machine that ran the test.

Other checks say even less. `EXPECT_TRUE(box.Empty())` reports only that the value was false, although the useful fact is which box came back from a call that should draw nothing. The check after it, on a second `TakeBox`, has a sentence explaining the rule, but it also leaves out the box it received. That box matters, because a leftover equal to the previous box suggests that the reset is missing, while a different one points elsewhere.

`ExpectChangesInside` loses the most information. It visits every pixel and knows exactly which ones are wrong, yet it keeps only a counter. Suppose the reported box is {10, 10, 20, 20} and the pixels (20, 12) and (21, 12) are no longer white. At present the failure says that `outside` is 2 and not 0. That does not tell an off-by-one on the right edge from a shape drawn in the wrong place.

I want that failure to carry the position as well. While scanning, I keep the smallest box around the stray pixels and a description of the first one. For the same input the message gives the reported box {10, 10, 20, 20}, says that the stray pixels lie in {20, 12, 22, 13}, and puts the first at (20, 12) together with its colour. The right edge of the reported box equals the left edge of the stray box, so the overrun is obvious. Listing each pixel would also work, but a badly wrong box could then produce thousands of lines.

The scan starts the stray box at left = width, top = height, right = 0 and bottom = 0, so the first stray pixel sets all four sides through `std::min` and `std::max`. Right and bottom take x + 1 and y + 1, because they are exclusive in `Box`. `Box` has a `United` member that could do this work, but it belongs to the class under test. If `United` were broken, the diagnosis would be wrong at the very moment it is needed, so I prefer plain arithmetic and the `<algorithm>` header.

For the text itself I add two small `Describe` overloads, one for a box and one for a colour. A box comes out in the same brace order that the tests use for expected values, so it can be compared with the source directly. It also gets the suffix "(empty)" when `Empty()` is true, since a box such as {40, 30, 20, 40} is empty without looking so at first glance. The colour overload passes its `uint8_t` components to `std::to_string`, which promotes them to `int`, so they appear as numbers and not as characters.

The alternative is a `PrintTo` function or a stream operator that GoogleTest finds by itself. To be found by argument-dependent lookup it would have to live in the namespaces of `Box` and `Color`, outside this file's anonymous namespace. Another test file could then define the same function, and the two would collide or silently disagree. Local helpers whose text is appended to the assertion avoid that risk. The cost is that the byte dump still appears above the readable sentence.

The second test compares three single pixels, and each of those failures deserves the coordinates and both colours. Writing that message three times would bury the checks, so `ExpectPixel` reads the pixel once, compares it and builds the message. A failure is then attributed to the line inside the helper, which is why the message has to name the pixel. The box comparison in that test stays in place and gains the same wording as the one in the loop. If only the filled rectangle were tracked, it would say that the box is {30, 30, 35, 35}, expected {1, 1, 35, 35}.

Strictness must not change. The stray pixel condition is the old one inverted: a pixel is skipped when it is inside the box or white, and counted otherwise. The assertion still demands a count of 0. The expected boxes and colours are the same, and the leftover box is still taken exactly once per case, only held in a variable so that it can be printed. The one extra cost is that the scan now reads the colour of pixels inside the box too, which is negligible on surfaces this small.

No new test case is needed, because the change concerns only what a failure says. Message operands on a GoogleTest assertion are evaluated only when it fails, so a passing run builds none of these sentences. To try the wording, I can temporarily shrink an expected box by one and read the output, then do the same with the box handed to `ExpectChangesInside`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,26 @@
 namespace {
 
 using Box = pd::BoundsTrackingGraphics::Box;
+
+// Neither Box nor Color has a printer, so a failed comparison shows only their raw bytes. These
+// spell the values out for the failure messages.
+std::string Describe(const Box& box) {
+  return "{" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+         std::to_string(box.right) + ", " + std::to_string(box.bottom) + "}" +
+         (box.Empty() ? " (empty)" : "");
+}
+
+std::string Describe(const fw::Color& color) {
+  return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+         std::to_string(color.b) + ")";
+}
+
+// Checks the colour of one pixel. A failure names the pixel and both colours.
+void ExpectPixel(const fw::PicturePtr& pic, int x, int y, const fw::Color& expected) {
+  const fw::Color actual = pic->GetRGBSurface().Pixel(x, y);
+  EXPECT_EQ(actual, expected) << "pixel (" << x << ", " << y << ") is " << Describe(actual)
+                              << ", expected " << Describe(expected);
+}
 
 // Each row sets the pen on the tracker, makes one drawing call through it, and names the box
 // TakeBox must report.
@@ -31,13 +52,25 @@
   // Counts non-white pixels outside the box. The surfaces here start white, so any such pixel is
   // one the call drew beyond what it reported.
   int outside = 0;
+  // For the failure message: the smallest box around those pixels, and the first one found.
+  Box stray{pic->Width(), pic->Height(), 0, 0};
+  std::string first;
   for (int y = 0; y < pic->Height(); ++y) {
     for (int x = 0; x < pic->Width(); ++x) {
       const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-      if (!in && pic->GetRGBSurface().Pixel(x, y) != fw::Color(255, 255, 255)) ++outside;
+      const fw::Color color = pic->GetRGBSurface().Pixel(x, y);
+      if (in || color == fw::Color(255, 255, 255)) continue;
+      if (outside == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with colour " +
+                Describe(color);
+      }
+      ++outside;
+      stray = {std::min(stray.left, x), std::min(stray.top, y), std::max(stray.right, x + 1),
+               std::max(stray.bottom, y + 1)};
     }
   }
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside, 0) << "pixels changed outside the reported box " << Describe(box)
+                        << "; they lie in " << Describe(stray) << ", the first at " << first;
 }
 
 TEST(BoundsTrackingGraphics, BoxesHoldEveryPixelDrawnAndNoMore) {
@@ -99,12 +132,15 @@
     // one; the last check in the loop relies on this.
     const Box box = g.TakeBox();
     if (c.expected.Empty()) {
-      EXPECT_TRUE(box.Empty());
+      EXPECT_TRUE(box.Empty()) << "the call draws nothing, but the box is " << Describe(box);
     } else {
-      EXPECT_EQ(box, c.expected);
+      EXPECT_EQ(box, c.expected) << "the box is " << Describe(box) << ", expected "
+                                 << Describe(c.expected);
     }
     ExpectChangesInside(pic, box);
-    EXPECT_TRUE(g.TakeBox().Empty()) << "taking the box starts a new one";
+    const Box next = g.TakeBox();
+    EXPECT_TRUE(next.Empty()) << "taking the box starts a new one, but the next box is "
+                              << Describe(next);
   }
 }
 
@@ -119,10 +155,12 @@
   // is {1, 1, 35, 35}, which holds pixel (3,3) even though that pixel stays white.
   g.DrawLine(1, 1, 1, 1);
   g.FillRect(30, 30, 5, 5);
-  EXPECT_EQ(g.TakeBox(), (Box{1, 1, 35, 35}));
-  EXPECT_EQ(pic->GetRGBSurface().Pixel(2, 2), fw::Color(0, 128, 0));
-  EXPECT_EQ(pic->GetRGBSurface().Pixel(3, 3), fw::Color(255, 255, 255));
-  EXPECT_EQ(pic->GetRGBSurface().Pixel(34, 34), fw::Color(0, 128, 0));
+  const Box box = g.TakeBox();
+  const Box expected{1, 1, 35, 35};
+  EXPECT_EQ(box, expected) << "the box is " << Describe(box) << ", expected " << Describe(expected);
+  ExpectPixel(pic, 2, 2, fw::Color(0, 128, 0));
+  ExpectPixel(pic, 3, 3, fw::Color(255, 255, 255));
+  ExpectPixel(pic, 34, 34, fw::Color(0, 128, 0));
 }
 
 }  // namespace
